The simulated drive's frequency test keeps its fixed data in forms that are easy to break. The response tones are typed in by hand, although they are the excitation tones passed through a system of known gain and phase, so changing one side silently leaves a different system. The notch settings are a flat list of alternating registers and values. We want the gain and phase stated directly, the response to follow from them, and each notch register kept together with its value. Mismatched bins, samples that could overflow a signed word and a wrong block length should stop the build. Today's samples and register values must stay identical.

The two functions KnownExcitationBlock and KnownResponseBlock each carry their own pair of Tone values. The excitation is amplitude 1000 at bin 50 and amplitude 500 at bin 300, both at phase 0. The response is amplitude 500 at bin 50 with phase -30, and amplitude 1000 at bin 300 with phase 45. What a frequency test measures is the relation between the two, namely gain 0.5 and -30 degrees at bin 50, and gain 2 and +45 degrees at bin 300. Those gains do not stand in the code at all. Only the class's header comment states them, and a reader of the functions has to divide one amplitude by the other.

That is awkward because the two pairs can drift apart. Suppose someone raises the excitation at bin 300 from 500 to 800 and does not touch the response. The code still compiles, the response amplitude is still 1000, and the simulated system now has gain 1.25 at that bin instead of 2. A test that expects 2 then fails, and the cause sits in a function the person did not think about.

I therefore want two tables: the excitation tones, and what the known system does at each of their bins. The response tones are computed from both. With the same change of 500 to 800, the computed response amplitude becomes 1600 and the gain stays 2, because the gain is now the thing written down.

One alternative is to fold everything into a single table whose rows hold bin, excitation amplitude, gain and phase. That rules out mismatched bins by construction, but it mixes the signal with the system and means Block needs two ways of reading a row. Keeping Tone as it is lets Block keep its loop untouched, and a compile-time check on the bins covers the one risk that two tables bring. That check also catches a forgotten entry: a std::array with too few initialisers fills the rest with zeros, and bin 0 is refused.

The samples must not change by even one count. The benchmark and the frequency test's own tests both take these blocks as their input, so their expectations probably depend on the exact words. The computed amplitudes are 1000 times 0.5 and 500 times 2, which are exactly 500 and 1000 in double arithmetic. The phases are 0 plus -30 and 0 plus 45, which are exact as well. The order of the tones is the same, so the sum in Block adds the same doubles in the same order.

Sample 0 shows this. Under the present lines the response is 500 sin(-30°) plus 1000 sin(45°), that is -250 plus 707.1, which rounds to 457. Under the new lines the tones reaching Block are the same two triples, so the word stored after the header is again 457. For the excitation both phases are 0, so sample 0 is 0 before and after.

The next weakness is the conversion in Block. The rounded value is cast to std::int16_t without any check. With today's amplitudes this is harmless, since each signal can reach at most 1500 in magnitude. Once the response is computed, though, a larger excitation is multiplied by a gain that stands in another table, and the overflow is less obvious. An excitation of 20000 at bin 300 gives a response amplitude of 40000, and a sample of 40000 stored in a signed word reads back as -25536.

I add a bound for that: the sum of the absolute amplitudes, which no sample can exceed whatever the phases are. It is compared with INT16_MAX for both signals at compile time. The bound is slightly pessimistic, because the tones need not peak together, but it is simple, and the present 1500 is far below 32767. Taking absolute values matters because a negative amplitude would otherwise lower the sum and hide an overflow.

The bins get a range check in the same place. A bin has to be above 0 and below half of Samples, which is 2048 for 4096 samples. Above that limit a tone aliases onto a lower bin, so the table would name a bin where the spectrum shows nothing. Bins 50 and 300 are well inside the range.

Block also writes to index HeaderWords + n of a vector of BulkBlockWords words. The three constants come from two headers, and nothing ties them together in this code. They agree now, as 40 plus 4096 is 4136. If the sample count ever grew in one header only, the loop would write past the end of the vector. A static_assert beside the constants makes that a build error. I prefer it to a runtime check, since all the values are known at compile time and the simulator has no sensible way to continue with a wrong layout.

ApplyFrequencyTest has the same kind of problem in its notch array. Registers and values alternate in one flat list of std::uint16_t, and the loop steps by two. If one number is dropped, each later pair shifts, so a value such as 10 is taken as a register address. The loop condition i + 1 < std::size(notch) then skips the leftover last number, so nothing complains. A small struct with an address and a value keeps each pair in its own braces, and a slip can damage only its own entry. A missing value would still become 0, which this shape does not refuse, but it no longer affects its neighbours.

The 14 notch pairs keep their numbers and their order, from 0x200 with 1500 to 0x213 with 20. The period is still written before them and the amplitude register after them with 50. StandardDrive and the tests' drive setup both call ApplyFrequencyTest, so they get the same register contents as today. I leave the period and amplitude calls as they are, because their register names already say what they set.

All the new names can live in the unnamed namespace or inside the function, so the header does not change and callers see the same three functions with the same signatures. The only new includes are array and cstddef. The constexpr loops that modify a std::array need C++17, which the code already relies on through std::size. The comment at the top should mention the tables, since that is where a reader looks for how the blocks are built.

For tests, the main thing to pin down is that the blocks stay the same: word 40 of the response, the first after the header, is 457, and word 40 of the excitation is 0. A check of a few later samples against the formula in the header comment would guard the phases too. Reading back 0x200, 0x20E and 0x213 after ApplyFrequencyTest should give 1500, 450 and 20. The compile-time checks need no test of their own, because every build evaluates them.

@@ -4,10 +4,16 @@
  * busy and, unless the run is to stay busy, schedules its end on the drive. That end fills both
  * BulkRead buffers and shows done, or shows failed. It is dropped if a newer command write came in
  * between. Handle only counts long block reads and may silence one.
+ *
+ * The blocks come from two tables: the excitation tones, and the known system's gain and phase at
+ * the bin of each tone. The response tones are worked out from the two, and the build fails when
+ * the tables do not fit each other or the blocks.
  */
 #include "FrequencyTestCommand.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 
@@ -20,6 +26,9 @@
 constexpr std::uint16_t BusyWord = FrequencyBusy;
 constexpr int Samples = FrequencySampleCount;
 constexpr int HeaderWords = FrequencyBlockHeaderWords;
+// Block writes the samples right after the header, up to the last word.
+static_assert(static_cast<std::size_t>(HeaderWords + Samples) == BulkBlockWords,
+              "a block must be exactly its header and its samples");
 constexpr double Pi = 3.14159265358979323846;
 
 struct Tone {
@@ -28,10 +37,57 @@
     double phaseDegrees;
 };
 
+// What the known system does to a tone at one bin: the amplitude is multiplied by the gain, the
+// phase is added to the tone's own.
+struct BinResponse {
+    int bin;
+    double gain;
+    double phaseDegrees;
+};
+
+using Tones = std::array<Tone, 2>;
+
+constexpr Tones ExcitationTones{{{1000, 50, 0}, {500, 300, 0}}};
+
+// One entry for each excitation tone, in the same order.
+constexpr std::array<BinResponse, ExcitationTones.size()> KnownSystem{{{50, 0.5, -30}, {300, 2, 45}}};
+
+// Whether both tables name the same bins, each above 0 and below half the samples, where a tone
+// does not alias onto another bin.
+constexpr bool BinsFit() {
+    for (std::size_t i = 0; i < ExcitationTones.size(); ++i) {
+        const int bin = ExcitationTones[i].bin;
+        if (KnownSystem[i].bin != bin || bin <= 0 || bin >= Samples / 2)
+            return false;
+    }
+    return true;
+}
+static_assert(BinsFit(), "the known system needs an entry at the bin of each excitation tone");
+
+constexpr Tones ThroughKnownSystem(Tones tones) {
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        tones[i].amplitude *= KnownSystem[i].gain;
+        tones[i].phaseDegrees += KnownSystem[i].phaseDegrees;
+    }
+    return tones;
+}
+
+constexpr Tones ResponseTones = ThroughKnownSystem(ExcitationTones);
+
+// No sample of the tones is larger than this, whatever their phases.
+constexpr double Peak(const Tones& tones) {
+    double peak = 0;
+    for (const Tone& t : tones)
+        peak += t.amplitude < 0 ? -t.amplitude : t.amplitude;
+    return peak;
+}
+static_assert(Peak(ExcitationTones) <= INT16_MAX && Peak(ResponseTones) <= INT16_MAX,
+              "the samples must fit a signed word");
+
 // Each sample sums both tones at its index and is rounded, then stored after the header as a
 // signed word: with the response tones, sample 0 is 500 sin(-30°) + 1000 sin(45°) = -250 + 707.1,
 // stored as 457.
-std::vector<std::uint16_t> Block(const Tone (&tones)[2]) {
+std::vector<std::uint16_t> Block(const Tones& tones) {
     std::vector<std::uint16_t> words(BulkBlockWords, 0);
     for (int n = 0; n < Samples; ++n) {
         double v = 0;
@@ -45,13 +101,11 @@
 } // namespace
 
 std::vector<std::uint16_t> KnownExcitationBlock() {
-    const Tone tones[2] = {{1000, 50, 0}, {500, 300, 0}};
-    return Block(tones);
+    return Block(ExcitationTones);
 }
 
 std::vector<std::uint16_t> KnownResponseBlock() {
-    const Tone tones[2] = {{500, 50, -30}, {1000, 300, 45}};
-    return Block(tones);
+    return Block(ResponseTones);
 }
 
 FrequencyTestCommand::FrequencyTestCommand(std::shared_ptr<BulkRead> blocks) : blocks_(std::move(blocks)) {}
@@ -127,15 +181,22 @@
 }
 
 void ApplyFrequencyTest(SimDrive& drive) {
+    struct Setting {
+        std::uint16_t address;
+        std::uint16_t value;
+    };
     drive.SetRegister(FrequencyPeriodRegister, FrequencyPeriodValue);
     // Notch frequencies, quality factors and depths inside their limits, and inside the ranges
     // of the section 2 parameters the sample databases keep at the same registers.
-    const std::uint16_t notch[] = {0x200, 1500, 0x201, 10,   0x202, 20,  0x203, 2000, 0x204, 10,
-                                   0x205, 20,   0x206, 3000, 0x207, 10,  0x20E, 450,  0x20F, 10,
-                                   0x210, 20,   0x211, 4000, 0x212, 100, 0x213, 20};
-    // The array holds register and value pairs, read two at a time.
-    for (std::size_t i = 0; i + 1 < std::size(notch); i += 2)
-        drive.SetRegister(notch[i], notch[i + 1]);
+    const Setting notch[] = {
+        {0x200, 1500}, {0x201, 10},  {0x202, 20}, //
+        {0x203, 2000}, {0x204, 10},  {0x205, 20}, //
+        {0x206, 3000}, {0x207, 10},               //
+        {0x20E, 450},  {0x20F, 10},  {0x210, 20}, //
+        {0x211, 4000}, {0x212, 100}, {0x213, 20},
+    };
+    for (const Setting& s : notch)
+        drive.SetRegister(s.address, s.value);
     drive.SetRegister(FrequencyAmplitudeRegister, 50);
 }
 
